The SimLine tests check a fork only with one line serving input, and they stop as soon as the child has ended. SimLine.h says that a fork waits until every line's thread has parked, but no test has two lines busy at once. Nor does a test show that a line still serves input after a fork, so a thread left parked would go unnoticed. Please cover both: a fork while two lines each hold a lock of their own, and a line that serves another byte once the forked child has ended. The existing checks must stay.

The first test has one CSimLine whose input handler takes the mutex served, sets serving and sleeps for 300ms. The test forks in that window, and the child must be able to take served within 5s. That pins the main promise for a single line, but the test ends with the check of the child's exit status. SimLine.h promises more: a fork waits until every line's thread has parked between two pieces of input. The threads must also be released again afterwards, and the header declares UnparkAll, probably for that purpose.

Two faults could therefore slip past this test. A fork that waits for one line's thread and ignores another would look correct, because there is only one line. A thread that parks and is never woken would look correct too, because nobody writes to the line after the fork. A simulator hit by the second fault would simply stop answering, and the failure would show up far from its cause.

The helper ServeAByte is in the way of the second check. It calls terminal.open unconditionally, and QFile refuses to open a file that is already open, so a second call on the same terminal returns the "cannot open" failure. Even if the open were skipped, serving would still be true from the first byte. The wait for the line's thread would then be satisfied before the new byte had reached the handler, and the check would prove nothing.

I fix both points inside the helper. It opens the terminal only when isOpen() is false, and it sets serving to false just before the write, so each call waits for its own byte. The parameter has to become a non-const reference for that. Callers pass their own atomic flag, which is probably non-const everywhere since a handler sets it, so I expect no call to need a change. The alternative is to let the test reset the flag and write to the QFile itself, but that repeats the write check and the wait, and a forgotten reset would silently weaken a test.

The reset is free of races in the way the tests use it. A successful call returns only after the handler has set serving for that byte, and the handler sets it once per piece of input. No late store from the first byte can therefore arrive after the second call has cleared the flag. The handler may still be asleep at that moment, which does no harm, because the next byte waits on the pty until the thread reads it.

With concrete values, the first call in the first test finds the terminal closed and serving false, and behaves as it does today. After the child has ended, the terminal is open and serving is true. Under the present helper a second call fails at the open. Under the new one the open is skipped, serving goes back to false, "x" is written, and the call succeeds once the handler sets serving again. If the line's thread were still parked, the call would run to its 10s limit and fail the test instead of hanging there.

For two lines I need the same handler three times in all, differing in the mutex, the flag and the length of the sleep. I move it into a small function, HoldWhileServing, which returns a CSimLine::InputHandler, and the first test uses it with its present 300ms. The handler refers to the mutex and the flag, so both must outlive the line. Declaring them before the CSimLine objects ensures that, as the first test already does.

The new test serves a byte on the first line with a 300ms hold and then one on the second with a 600ms hold, and forks. The child takes both mutexes with one std::scoped_lock. If the fork went on as soon as the first line's thread had let go, the second mutex would normally still be held. The child would inherit it locked and never get it, and Ended would kill the child after 5s and fail the test. With the promised behaviour the fork returns after roughly the longer hold, and the child exits with 0.

The test cannot catch every possible fault. A fork that waited for the second line alone would pass, since the first lock is free by then. On a very slow machine the first hold may also be over before the second byte is served, which makes the case weaker but never makes it fail wrongly. Both holds are far below kParkDeadline, which is 10000 milliseconds, so the deadline should not come into play here. I leave the TCP side alone, because these tests work through a pty path and a QFile.

@@ -14,12 +14,26 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Writes a byte to the line's far end (the file opened on the pty's path)
-// and waits until the line's thread serves it.
-::testing::AssertionResult ServeAByte(QFile& terminal, const std::atomic<bool>& serving)
+// An input handler that holds the lock for a while with every piece of input
+// it serves.
+CSimLine::InputHandler HoldWhileServing(std::mutex& served, std::atomic<bool>& serving,
+                                        std::chrono::milliseconds hold)
 {
-  if (!terminal.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+  return [&served, &serving, hold](const QByteArray&) {
+    const std::lock_guard guard(served);
+    serving = true;
+    std::this_thread::sleep_for(hold);
+  };
+}
+
+// Writes a byte to the line's far end (the file on the pty's path, opened for
+// the first byte and left open for the next) and waits until the line's
+// thread serves it.
+::testing::AssertionResult ServeAByte(QFile& terminal, std::atomic<bool>& serving)
+{
+  if (!terminal.isOpen() && !terminal.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
     return ::testing::AssertionFailure() << "cannot open " << qPrintable(terminal.fileName());
+  serving = false; // an earlier byte may have set it
   if (terminal.write("x", 1) != 1)
     return ::testing::AssertionFailure() << "cannot write to " << qPrintable(terminal.fileName());
   const auto end = std::chrono::steady_clock::now() + 10s;
@@ -32,17 +46,14 @@
 } // namespace
 
 // The line's thread holds a lock while it serves input; a test forks just
-// then. The fork waits until the thread let go, so the child can take it.
+// then. The fork waits until the thread let go, so the child can take it, and
+// the line serves the next byte after the fork.
 TEST(SimLineTest, AForkWaitsUntilTheLineThreadHoldsNothing)
 {
   std::mutex served;
   std::atomic<bool> serving{false};
   CSimLine line;
-  const QString path = line.OpenPty([&](const QByteArray&) {
-    const std::lock_guard guard(served);
-    serving = true;
-    std::this_thread::sleep_for(300ms);
-  });
+  const QString path = line.OpenPty(HoldWhileServing(served, serving, 300ms));
   QFile terminal(path);
   ASSERT_TRUE(ServeAByte(terminal, serving));
   ForkedChild child([&served] {
@@ -50,6 +61,29 @@
     return 0;
   });
   ASSERT_TRUE(child.Ended("the child taking the line thread's lock", 5s));
+  EXPECT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0);
+  EXPECT_TRUE(ServeAByte(terminal, serving)) << "after the fork";
+}
+
+// Two lines serve input when the test forks, and the second holds its lock
+// longer. The fork waits for both threads, so the child can take both locks.
+TEST(SimLineTest, AForkWaitsForTheThreadsOfTwoLines)
+{
+  std::mutex firstServed;
+  std::mutex secondServed;
+  std::atomic<bool> firstServing{false};
+  std::atomic<bool> secondServing{false};
+  CSimLine first;
+  CSimLine second;
+  QFile firstTerminal(first.OpenPty(HoldWhileServing(firstServed, firstServing, 300ms)));
+  QFile secondTerminal(second.OpenPty(HoldWhileServing(secondServed, secondServing, 600ms)));
+  ASSERT_TRUE(ServeAByte(firstTerminal, firstServing));
+  ASSERT_TRUE(ServeAByte(secondTerminal, secondServing));
+  ForkedChild child([&firstServed, &secondServed] {
+    const std::scoped_lock guard(firstServed, secondServed);
+    return 0;
+  });
+  ASSERT_TRUE(child.Ended("the child taking both line threads' locks", 5s));
   EXPECT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0);
 }
 
